The script parser tests never use the `press`, `move`, `release`, `cancel` and `clock` steps, although the script format has them. If one of these were misread, or a malformed one were let through, the tests would still pass. Cover a valid use of each. Also check that missing, surplus or non-numeric values are refused with the line number and leave no steps.

The format that `Script` documents includes `press X Y`, `move X Y`, `release X Y`, `cancel X Y` and `clock +SECONDS`, and `ScriptStep::Kind` has a value for each. The tests exercise none of them, neither in a valid form nor in a broken one. The checks on bad input compare the error with `"line 4: "` plus an expected message and require an empty step list, but they only do so for the other steps. A script that accepts a half-written `press` would replay a touch at the wrong point, which is worse than stopping with an error.

I want two things: a test for the valid forms, and a second loop of bad lines next to the existing malformed checks. The valid test matters for the bad lines too. If the parser did not know `move` at all, `move 10 y` would still be refused, but for the wrong reason. Only a script that parses `move 30.5 40` into `Kind::Move` with `from` equal to `(30.5, 40)` shows that the step itself is understood.

The simplest way to cover the bad lines would be more rows with a full message each. I decide against that because the wording for these five steps is not part of what the header promises. It is probably close to the message for `tap`, but that still has to be checked. What `Script::error()` does promise is `"line N: …"` for the first bad line, so the new loop pins the prefix `"line 4: "`, the failed `ok()` and the empty steps.

Take `move 10 y` as an example. Today no check involves it, so a parser that read `y` as zero would go unnoticed. With the new loop it sits on line 4, after a comment, a valid `wait 1` and a blank line, so the error has to start with `"line 4: "`. The `wait 1` before it must not survive in `steps()`. For a valid example, `clock +90` as the sixth line has to give `Kind::Clock`, `line` 6 and `seconds` 90, since `ScriptStep` stores the clock's value in `seconds`.

The bad lines cover a missing value, a non-numeric value and a surplus value. Each of the four touch steps gets all three, because a mistake could affect just one of them, and `clock` gets the same three kinds in its own form. I leave the question of a `clock` value without its plus sign out of the checks, as the parser's treatment of it still has to be confirmed. In the valid script I keep the touches in a natural order, with a second `press` before `cancel`, so that the test does not depend on whether an unmatched `cancel` is acceptable. Nothing outside the tests has to change.

@@ -70,6 +70,32 @@
     EXPECT_EQ(steps[12].text, "/tmp/scene.json");
 }
 
+TEST(ScriptTest, ParsesTouchPhasesAndClock) {
+    // One touch that moves and is released, then a second one that is cancelled.
+    Script script = Script::parse(
+        "press 10 20\n"
+        "move 30.5 40\n"
+        "release 50 60\n"
+        "press 70 80\n"
+        "cancel 90 100\n"
+        "clock +90\n",
+        "/");
+    ASSERT_TRUE(script.ok()) << script.error();
+    const std::vector<ScriptStep>& steps = script.steps();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].kind, Kind::Press);
+    EXPECT_EQ(steps[0].from, eng::Vec2(10, 20));
+    EXPECT_EQ(steps[1].kind, Kind::Move);
+    EXPECT_EQ(steps[1].from, eng::Vec2(30.5f, 40));
+    EXPECT_EQ(steps[2].kind, Kind::Release);
+    EXPECT_EQ(steps[2].from, eng::Vec2(50, 60));
+    EXPECT_EQ(steps[4].kind, Kind::Cancel);
+    EXPECT_EQ(steps[4].from, eng::Vec2(90, 100));
+    EXPECT_EQ(steps[5].kind, Kind::Clock);
+    EXPECT_EQ(steps[5].line, 6);
+    EXPECT_FLOAT_EQ(steps[5].seconds, 90.0f);
+}
+
 TEST(ScriptTest, EveryHostEventIsKnown) {
     // These events stand alone on their line. onSuccess and onLoad are not in the list because
     // they are refused without an argument.
@@ -121,6 +147,15 @@
         EXPECT_EQ(script.error().rfind("line 4: " + c.message, 0), 0u) << script.error();
         EXPECT_TRUE(script.steps().empty());
     }
+    // For the touch phases and the clock only the line number is pinned, not the wording after it.
+    for (const char* line : {"press", "press 10 y", "press 10 20 30", "move", "move 10 y", "move 10 20 30",
+                             "release", "release 10 y", "release 10 20 30", "cancel", "cancel 10 y",
+                             "cancel 10 20 30", "clock", "clock +soon", "clock +1 2"}) {
+        Script script = Script::parse(std::string("# start\nwait 1\n\n") + line + "\nwait 2\n", "/");
+        EXPECT_FALSE(script.ok()) << line;
+        EXPECT_EQ(script.error().rfind("line 4: ", 0), 0u) << line << ": " << script.error();
+        EXPECT_TRUE(script.steps().empty()) << line;
+    }
 }
 
 TEST(ScriptTest, LoadResolvesPathsAgainstTheScriptsFolder) {
